The main window tests exercise the station's unit system with a single example. initial.txt is read only with 2 on its last line, and the Setup test only ever goes from EI to SI. A window that always took 2 from the file, or a Setup that always handed back SI, would still pass. We want reading at start checked for CGS, EI and SI, and the way through Setup checked from EI to SI, from SI to EI, and with EI left as it was. initial.txt must still be shown to keep its bytes.

The two tests concerned follow the unit system along its path through the main window. `readsUnitSystemFromStationSettings` writes an initial.txt whose ninth line is 2, builds a window and expects an empty `settingsNote()` and a `unitSystem()` of 2. `setupUnitSystemReachesTheReview` starts from the same bytes, opens Setup, clicks `OptSI`, returns without saving, and expects unit system 3, a temperature header with "(C°)" and an unchanged initial.txt.

Both tests are correct as far as they go, but each has one input and one expected output. In the first test the only value is 2, so it cannot tell a window that reads the ninth line from one that sets itself to EI whenever the file exists. In the second, the result is always 3 with "(C°)", so a Setup that returned SI whatever the user clicked would satisfy every check. The display unit decides how results are read, so a mix-up here matters more than most cosmetic slips.

The natural remedy is Qt Test's data mechanism: a slot with the `_data` suffix supplies rows, and the test function runs once per row with its values taken by `QFETCH`. I prefer this to copying the test functions, because the Setup test is long and its steps are the same in every case. I also prefer it to a loop inside the function, because a failing row is then named in the output and the rows after it still run.

For reading at start, the rows are the three members of `UnitSystem`: `CGS`, `EI` and `SI`, with the values 1, 2 and 3. The CGS row needs some care, since 1 is also the value that the window's own unit system member starts with, so `unitSystem()` returning 1 does not by itself prove that the file was read. The check that `settingsNote()` is empty stays in place and covers part of that, because a settings problem would leave a note.

I also set the process-wide unit system to a different value before each of these rows: EI for the SI row, and SI for the other two. `UnitSystem::set` changes global state, and rows run one after another in the same process, so a value left by an earlier window could otherwise be mistaken for one read from the file. With the global value deliberately wrong, a window that merely took it over fails in all three rows.

The settings text is needed for different values in two tests, so it makes sense to build it in one place. The present literal is " 0\r\n" eight times followed by " 2\r\n". `stationSettings` repeats the zero line eight times and appends a space, the number and "\r\n". For 2 this gives exactly the bytes that stand there today, and for 3 only the last digit differs. The format therefore stays what the window already accepts in these tests.

Writing the file goes into a second small helper that returns whether the open succeeded and the full length was accepted by `write`. The tests wrap it in `QVERIFY`, so a folder that cannot be written still stops the test at that point, as the present check on `open` does. The local `QFile` closes when the helper returns, before any window is built, so the window sees the complete file. Opening with `WriteOnly` truncates, so a row does not inherit text from the row before it.

For the Setup test, each row carries the stored unit system, the radio button that should be checked for it, the unit expected in the temperature header, and the same three items for the choice. I spell out the button names and header units in the rows rather than deriving them in the test body, because a mapping written there could repeat a mistake of the program. The strings "(F°)" and "(C°)" and the names `OptEI` and `OptSI` are the ones the test already relies on. I leave a start from CGS out of these rows, since neither its radio button nor its temperature unit appears in these lines, and I do not want to guess them.

Take the row from SI to EI. Under the present lines this case does not exist: the file always holds 2, `OptEI` must be checked and the outcome is 3 with "(C°)". Under the new lines the file ends in 3, the header must first contain "(C°)", `OptSI` must be checked when Setup appears, and after `OptEI` is clicked the window must report 2 and the header must contain "(F°)". A Setup that always returned SI gives 3 here and fails at the `QCOMPARE`.

The row that stays with EI clicks a button that is already checked. For a radio button in an exclusive group that changes nothing, so it stands for a user who looks at Setup and returns. The window must still report 2 and show "(F°)". This catches a return path that falls back to some default instead of the value in use, which the two rows that change the value would not always show.

The last check of the Setup test needs a small adjustment. Today the same `QFile` object writes the settings at the beginning and reads them back at the end. With the writing moved into a helper, the test declares its `QFile` where it reads. The comparison is still between the whole content and the bytes that were written, now the bytes for the row's stored value, so an unsaved choice that leaked into initial.txt fails in both rows that change the unit.

Only test code changes, and no existing check is dropped. The old example survives as the EI row of the first test and the EI to SI row of the second. I also turn the first header check into a `QVERIFY2` that prints the header, as the later one already does, because with several rows the actual text helps to tell which side is wrong. The SI to EI row probably relies on the same code in Setup as the existing direction, so I expect the program to pass as it stands.

@@ -65,6 +65,19 @@
         r.pH = 7;
         results.insert(r);
     }
+}
+
+// The text of initial.txt: nine lines, eight zeros and then the unit system.
+QByteArray stationSettings(int unitSystem)
+{
+    return QByteArray(" 0\r\n").repeated(8) + " " + QByteArray::number(unitSystem) + "\r\n";
+}
+
+// Places initial.txt in the current folder; false when it could not be written.
+bool writeStationSettings(const QByteArray &settings)
+{
+    QFile f("initial.txt");
+    return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
 }
 
 } // namespace
@@ -132,30 +145,54 @@
         QCOMPARE(station->text(), "Station: " + QDir::toNativeSeparators(m_cwd.path()));
     }
 
+    void readsUnitSystemFromStationSettings_data()
+    {
+        QTest::addColumn<int>("unitSystem");
+        QTest::newRow("CGS") << int(UnitSystem::CGS);
+        QTest::newRow("EI") << int(UnitSystem::EI);
+        QTest::newRow("SI") << int(UnitSystem::SI);
+    }
     void readsUnitSystemFromStationSettings()
     {
-        QFile f("initial.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Nine lines, eight zeros then 2; the window reads 2 as its unit system and reports no
-        // settings problem.
-        f.write(" 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 2\r\n");
-        f.close();
+        QFETCH(int, unitSystem);
+        // The global unit system differs from the stored one beforehand, so a window that only
+        // took it over fails.
+        UnitSystem::set(unitSystem == UnitSystem::SI ? UnitSystem::EI : UnitSystem::SI);
+        // The window reads the ninth line as its unit system and reports no settings problem.
+        QVERIFY(writeStationSettings(stationSettings(unitSystem)));
         TestDatabase db;
         MainWindow window(db.connection(), nullptr, std::make_shared<RecordingPrompter>());
         QVERIFY(window.settingsNote().isEmpty());
-        QCOMPARE(window.unitSystem(), 2);
-    }
-
+        QCOMPARE(window.unitSystem(), unitSystem);
+    }
+
+    void setupUnitSystemReachesTheReview_data()
+    {
+        // The unit system in initial.txt and the one chosen in Setup, each with its radio button
+        // and the unit in the temperature column header.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("storedButton");
+        QTest::addColumn<QString>("storedUnit");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("chosenButton");
+        QTest::addColumn<QString>("chosenUnit");
+        const QString optEI("OptEI"), optSI("OptSI"), fahrenheit("(F°)"), celsius("(C°)");
+        QTest::newRow("EI to SI") << 2 << optEI << fahrenheit << 3 << optSI << celsius;
+        QTest::newRow("SI to EI") << 3 << optSI << celsius << 2 << optEI << fahrenheit;
+        QTest::newRow("EI kept") << 2 << optEI << fahrenheit << 2 << optEI << fahrenheit;
+    }
     // A unit system chosen in Setup (saved or not) is the one the review
     // formats in once the main window shows again; initial.txt keeps its own.
     void setupUnitSystemReachesTheReview()
     {
-        // Unit system 2 makes the temperature column header read "(F°)".
-        const QByteArray eiSettings(" 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 2\r\n");
-        QFile f("initial.txt");
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(eiSettings);
-        f.close();
+        QFETCH(int, stored);
+        QFETCH(QString, storedButton);
+        QFETCH(QString, storedUnit);
+        QFETCH(int, chosen);
+        QFETCH(QString, chosenButton);
+        QFETCH(QString, chosenUnit);
+        const QByteArray settings = stationSettings(stored);
+        QVERIFY(writeStationSettings(settings));
         TestDatabase db;
         MainWindow window(db.connection(), nullptr, std::make_shared<RecordingPrompter>());
         window.show();
@@ -163,7 +200,7 @@
         const auto tempHeader = [results] {
             return results->headerData(rheology::ResultsTableModel::ColTemp, Qt::Horizontal).toString();
         };
-        QVERIFY(tempHeader().contains("(F°)"));
+        QVERIFY2(tempHeader().contains(storedUnit), qPrintable(tempHeader()));
 
         QTest::mouseClick(window.findChild<QPushButton *>("cmdSetup"), Qt::LeftButton);
         // A QPointer turns null if the setup window is deleted, so the check below catches a
@@ -171,17 +208,18 @@
         QPointer<SetupWindow> setup = window.setupWindow();
         QVERIFY(setup);
         QTRY_VERIFY(setup->isVisible());
-        QVERIFY(setup->findChild<QRadioButton *>("OptEI")->isChecked());
-        // Choosing SI and returning without saving gives unit system 3 and a "(C°)" header, while
-        // initial.txt keeps its bytes.
-        setup->findChild<QRadioButton *>("OptSI")->click();
+        QVERIFY(setup->findChild<QRadioButton *>(storedButton)->isChecked());
+        // Returning without saving gives the main window the chosen unit system and its header,
+        // while initial.txt keeps its bytes.
+        setup->findChild<QRadioButton *>(chosenButton)->click();
         setup->findChild<QPushButton *>("cmdReturnStation")->click();
         // QTRY_VERIFY waits for the main window to be shown again.
         QTRY_VERIFY(window.isVisible());
-        QCOMPARE(window.unitSystem(), 3);
-        QVERIFY2(tempHeader().contains("(C°)"), qPrintable(tempHeader()));
+        QCOMPARE(window.unitSystem(), chosen);
+        QVERIFY2(tempHeader().contains(chosenUnit), qPrintable(tempHeader()));
+        QFile f("initial.txt");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), eiSettings);
+        QCOMPARE(f.readAll(), settings);
     }
 
     void opensByTypedNameAndByRow()
